The printed defect log gives every empty line in a student's comment, including those at its end, a blank of its own. These blanks take up room in the narrow comment cell. Print the comment's text lines separated by single blanks, and keep the on-screen list as it is.

PrintedComment passes the student's text straight to OneLineComment, which turns each line break into one blank. That suits a comment whose lines all hold text. An empty line, however, adds a second break and so a second blank, and a comment that ends with Enter gets a trailing one. The printed column is ShrunkToFit, so it is narrowed until it fits. Those blanks probably count towards the measured width and make the readable text smaller than it needs to be.

I leave OneLineComment itself alone. Its contract is one blank per break, and an existing test expects "cr\ronly\r" to become "cr only " with the trailing blank. Instead, a small local helper, WithoutEmptyLines, prepares the text in PrintedComment before it is flattened. It copies each run of characters between line breaks and joins the runs with CR LF, the separator that stored comments use. Comment does not call the helper, so the list keeps showing the text as the student typed it.

For "a\r\n\r\nb\r\n" the present code prints "a  b ", with two blanks in the middle and one at the end. With the helper the text becomes "a\r\nb" first and prints as "a b". A comment without empty lines, such as "a\r\nb", gives "a b" both before and after. A comment made only of line breaks now prints as an empty string instead of a row of blanks. Searching for CR and LF byte by byte is safe in CP932, because neither value can be the second byte of a character.

Blanks that the student typed stay, so a line holding only spaces still counts as text; removing those would also raise the question of indentation. A test should read the comment column's printCell for an entry with empty lines at the start, in the middle and at the end, and for one with breaks only. It should also check that cell still returns the unchanged text.

@@ -3,7 +3,7 @@
  * arrays. Each cell is one small function that reads a field of a time or defect entry. Defect
  * cells other than the phase and the moment go through DetailsOf, so the details header of the
  * stored comment is parsed on every call. OneLineComment flattens line breaks for the printed
- * comment.
+ * comment, and the printed form leaves out the comment's empty lines.
  */
 #include "logs/LogColumns.h"
 
@@ -54,9 +54,26 @@
 {
     return DetailsOf(entry).comment;
 }
+// The comment's lines that hold any text, separated by CR LF and with no break at either end. On
+// paper each empty line would only add a blank to a cell that is narrowed until it fits.
+std::string WithoutEmptyLines(const std::string& comment)
+{
+    std::string text;
+    std::size_t start = comment.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = comment.find_first_of("\r\n", start);
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        // Without a further break `end` is npos, and both calls then stop at the comment's end.
+        text.append(comment, start, end - start);
+        start = comment.find_first_not_of("\r\n", end);
+    }
+    return text;
+}
 std::string PrintedComment(const DefectEntry& entry)
 {
-    return OneLineComment(DetailsOf(entry).comment);
+    return OneLineComment(WithoutEmptyLines(DetailsOf(entry).comment));
 }
 std::string Type(const DefectEntry& entry)
 {
